The order of the values in the softphone profile is spelled out twice, once in LeggiProfilo and again in SalvaProfilo, and the two must be kept in step by hand. Because a value is known only by its position, one slip between them puts every later value in the wrong field with no error. State the order in one place that both reading and saving follow, including which lines may be missing. The file format, the results of both functions and the handling of the password must stay as they are.

The profile has no keys, so a value is identified only by the line it stands on. That makes the order of the lines the whole file format, and today the order is written out twice. The comment at the top of the source admits it: reading and saving "must change together".

On the reading side the order is itself in pieces. LeggiProfilo takes txt_userid with one call, then the password with a second one. It then walks the array primiDieci, whose first element is a null pointer that steps over the third line, and finally walks an unnamed list of four more targets. To learn which line holds ComboCodec, I have to add two to its place in an array whose name speaks of ten although it holds eight.

SalvaProfilo states the same order in another shape: a QStringList called righe with fourteen entries, where the third is an empty QString and the second is the prepared password. Nothing ties righe to the pieces in LeggiProfilo. If someone swaps cmb_input_dev and cmb_output_dev in only one of them, the program still compiles, and the next save followed by a read exchanges the two devices. If someone drops an entry from righe, every value after it moves up by one line.

I want one table that holds the order, with both functions walking it. Each row needs two facts: which member of DatiProfiloIax the line holds, and whether the file may end before that line. A pointer to member suits the first fact, because the same row can be applied to the object that LeggiProfilo fills and to the const reference that SalvaProfilo reads from. An array of QString pointers like primiDieci cannot be shared in that way: it is bound to one object and has to be built inside the function.

The line that is always empty becomes a row with a null member pointer. This keeps the meaning that the null element of primiDieci has now, and it gives the empty QString in righe a counterpart in the same row. I prefer this to a separate enum for the kinds of line, since the null pointer already says that there is no value to hold.

The password is the one value that neither function can treat as plain text. I give its member pointer a name, kPassword, and compare against it in both loops. When reading, the target for that row is a local QString instead of the field, so the protected text never lands in txt_password. When saving, the row takes the local password as SalvaProfilo has prepared it, without passing it through RigheProfilo::scrivibile, just as righe does today.

This moves one step in LeggiProfilo. At present protezione_.svela is called before the server and the later values are read, whereas with a single loop it runs after the last row. I see no effect on the result: svela receives only the password text, and the other rows do not touch passwordIlleggibile_ or txt_password. If the password line is empty or missing, the local string stays empty and the block that opens it is skipped, which is also what the present condition does.

The return value needs the most care. Today a missing line among the first ten makes ok false, while the results of the last four calls are ignored. In the new loop ok becomes (campo(target) || pos.facoltativa) && ok. The call to campo stands first on purpose, because with ok on the left a failure would short-circuit the remaining calls. The present loop over primiDieci uses the same ordering, and I keep the lambda itself as it is.

Take a file of twelve lines. Under the present code the first ten calls succeed, the outgoing folder and the queue are filled, the two calls for the prefixes fail unnoticed, and the function returns true. Under the new code rows eleven and twelve fill the same two fields. Rows thirteen and fourteen find no line, but both are marked as optional, so ok stays true and the result is the same.

Now take a file of nine lines. Today the last element of primiDieci, cmb_ring_dev, finds no line, so ok becomes false and the function returns false after filling the earlier fields. With the table, the tenth row fails and is not optional, so ok becomes false there too. The four optional rows that follow cannot turn it back to true, because of the final && ok. The prefixes are still copied by aggiornaPrefissi before the return, as they are now.

For saving, suppose the user id is 201, the codec is GSM and the other text fields are empty. Today righe puts 201 first, the prepared password second, an empty string third and GSM seventh, and each entry is encoded and followed by CR LF. The new loop produces the same fourteen lines: the first row gives 201, the second the password, the third leaves riga empty, and the seventh gives GSM. The bytes must not differ, since profiles already on disk are read by position.

I also considered naming the values in the file, which would remove the dependence on position altogether. That would change a stored format that installed programs already read and write, so it does not belong here. Another option is to keep both lists and only check that their lengths agree, but that leaves the double statement of the order in place and misses a swap.

A static_assert on the size of the table guards the count of fourteen, so a row lost by accident stops the build. It does not catch two rows exchanged in the table. In that case reading and saving would still agree with each other, but they would misread existing files, so a test with a fixed file has to cover it. The count uses std::size, which needs the iterator header.

No caller has to change. The code that starts the telephone acts on the boolean of LeggiProfilo, and the configuration form acts on that of SalvaProfilo, and both keep their meaning. The tests worth having are a fixed file of fourteen distinct values checked field by field, a save that is compared as bytes with an empty third line, and reads of nine, ten and twelve lines that expect false, true and true. A password that cannot be opened should also come back from a save unchanged, because its value now travels through the table row.

@@ -1,7 +1,7 @@
 /*
  * Loads and stores the softphone profile as a list of text lines whose meaning depends on position
- * alone. LeggiProfilo walks the lines with one cursor and fills `campi`, and SalvaProfilo rebuilds
- * the same sequence from it, so both must change together. The password passes through
+ * alone. The table kPosizioni states that order once: LeggiProfilo walks it to fill `campi`, and
+ * SalvaProfilo walks it to rebuild the same sequence. The password passes through
  * ProtezioneSegreto in each direction. A successful read or save ends by copying the prefixes into
  * the shared AppState.
  */
@@ -16,7 +16,43 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <iterator>
+
 Q_LOGGING_CATEGORY(lcProfiloIax, "brevoxtel.iaxprofile")
+
+namespace {
+
+// One line of the file: the value it holds (null for the line that is always empty), and whether
+// a file that ends before it still counts as read.
+struct Posizione {
+    QString DatiProfiloIax::*dato;
+    bool facoltativa;
+};
+
+// The one value that the file holds in protected form.
+constexpr QString DatiProfiloIax::*kPassword = &DatiProfiloIax::txt_password;
+
+// The order is the file format: LeggiProfilo and SalvaProfilo both walk this table.
+constexpr Posizione kPosizioni[] = {
+    {&DatiProfiloIax::txt_userid, false},
+    {kPassword, false},
+    {nullptr, false},
+    {&DatiProfiloIax::txt_hostname, false},
+    {&DatiProfiloIax::txt_myphone, false},
+    {&DatiProfiloIax::txt_myname, false},
+    {&DatiProfiloIax::ComboCodec, false},
+    {&DatiProfiloIax::cmb_input_dev, false},
+    {&DatiProfiloIax::cmb_output_dev, false},
+    {&DatiProfiloIax::cmb_ring_dev, false},
+    {&DatiProfiloIax::TxtCodaOutgoing, true},
+    {&DatiProfiloIax::TxtCoda, true},
+    {&DatiProfiloIax::TxtPrefisso, true},
+    {&DatiProfiloIax::TxtPrefissoCellulari, true},
+};
+// A lost row would move every value after it by one line.
+static_assert(std::size(kPosizioni) == 14, "the profile has fourteen lines");
+
+} // namespace
 
 ProfiloIax::ProfiloIax(AppState& state, ProtezioneSegreto& protezione)
     : state_(state), protezione_(protezione) {}
@@ -51,11 +87,16 @@
         return true;
     };
     DatiProfiloIax& c = campi;
-    bool ok = campo(&c.txt_userid);
+    bool ok = true;
     QString password;
-    if (!campo(&password)) {
-        ok = false;
-    } else if (!password.isEmpty()) {
+    for (const Posizione& pos : kPosizioni) {
+        QString* target = pos.dato ? &(c.*pos.dato) : nullptr;
+        if (pos.dato == kPassword)
+            target = &password; // opened below, once the lines are read
+        // campo() stands first, so a missing line does not stop the walk.
+        ok = (campo(target) || pos.facoltativa) && ok;
+    }
+    if (!password.isEmpty()) {
         if (const auto p = protezione_.svela(password)) {
             c.txt_password = *p;
             passwordIlleggibile_.clear();
@@ -66,15 +107,6 @@
             qCWarning(lcProfiloIax) << "the IAX password of the profile cannot be opened";
         }
     }
-    // Eight targets that follow user id and password, making ten; the null one steps over the
-    // third line.
-    QString* primiDieci[] = {nullptr,       &c.txt_hostname,  &c.txt_myphone,    &c.txt_myname,
-                             &c.ComboCodec, &c.cmb_input_dev, &c.cmb_output_dev, &c.cmb_ring_dev};
-    for (QString* t : primiDieci)
-        ok = campo(t) && ok;
-    // These last four may be absent: a shorter file still counts as read.
-    for (QString* t : {&c.TxtCodaOutgoing, &c.TxtCoda, &c.TxtPrefisso, &c.TxtPrefissoCellulari})
-        campo(t);
     aggiornaPrefissi();
     return ok;
 }
@@ -94,26 +126,16 @@
         password = *protetta;
         passwordIlleggibile_.clear();
     }
-    auto t = [](const QString& v) { return RigheProfilo::scrivibile(v); };
     const DatiProfiloIax& c = campi;
-    // The order is the file format: 2 + 8 + 4 values, as LeggiProfilo takes them.
-    const QStringList righe = {t(c.txt_userid),
-                               password,
-                               QString(),
-                               t(c.txt_hostname),
-                               t(c.txt_myphone),
-                               t(c.txt_myname),
-                               t(c.ComboCodec),
-                               t(c.cmb_input_dev),
-                               t(c.cmb_output_dev),
-                               t(c.cmb_ring_dev),
-                               t(c.TxtCodaOutgoing),
-                               t(c.TxtCoda),
-                               t(c.TxtPrefisso),
-                               t(c.TxtPrefissoCellulari)};
     QByteArray bytes;
-    for (const QString& r : righe)
-        bytes += Cp1252::encode(r) + "\r\n";
+    for (const Posizione& pos : kPosizioni) {
+        QString riga; // stays empty for the line that holds no value
+        if (pos.dato == kPassword)
+            riga = password;
+        else if (pos.dato)
+            riga = RigheProfilo::scrivibile(c.*pos.dato);
+        bytes += Cp1252::encode(riga) + "\r\n";
+    }
     QSaveFile f(PathProfilo);
     // A short write stops before commit(), and without commit QSaveFile drops its temporary file.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
